Under a dark system theme, windows on the light blue-violet ground and the white font sample keep the light label colour of that theme, so captions are hard to read and the sample text can vanish entirely. Text drawn directly on those two grounds should turn dark in that case, with disabled captions still looking disabled. With a dark label colour, everything must look as it does today.

Both grounds are fixed light colours: `fondoAzulVioleta` sets `QPalette::Window` to `kAzulVioleta`, which is (192, 192, 255), and the sample label sets it to white. Each starts from the widget's current palette and replaces only that one role. `WindowText`, the role that labels and check box captions draw with, keeps whatever the system theme supplies. That works while the theme writes in a dark colour. Under a dark theme the text is light, and it ends up on a light ground that the theme never chose.

Take a theme whose `WindowText` is white. Today a label on the blue-violet ground is white on (192, 192, 255), which is hard to read, and the sample is white on white, so it cannot be seen at all. With the new check, `qGray` of that colour is 255, which is not below 128, so the active and inactive text becomes black on both grounds. With black `WindowText` the grey level is 0, the helper returns at once and the palette gets only its `Window` colour, as now.

Setting black unconditionally would be shorter, but it would also override a dark colour that the user's theme picked on purpose, and it would flatten the disabled state. I therefore decide from the active group alone and leave the palette untouched when its text is already dark. Testing each group separately would be wrong too: ordinary light themes draw disabled text in a pale grey, and such a test would darken it where nothing is amiss. When the correction does apply, the disabled group gets its own mid grey, (110, 110, 110), so a disabled caption stays readable and still differs from an enabled one.

Both places need the correction. A label normally inherits its parent's palette, but the white sample should not depend on its parent having been given the blue-violet ground first. One helper working on a `QPalette&` serves both, and it runs before `setPalette`, so each widget still receives its palette once. Edit boxes and push buttons draw with `Text` and `ButtonText`, so the helper leaves those roles alone. The new colour does reach child widgets through palette inheritance, just as the ground does. A child that paints a dark ground of its own but writes with `WindowText`, as tabs may in some styles, still has to be checked by eye in windows such as `frmPrecios`, which calls `fondoAzulVioleta` on itself.

A test should give a parent widget a palette with white `WindowText`, call each function and expect black in the active and inactive groups and the mid grey in the disabled one. A second case with black active text and a pale disabled grey should find all three groups unchanged. The boundary is worth pinning as well: a grey level of 127 is kept, while 128 is replaced. The palette is read when the function runs, so the test must set the theme colours beforehand.

@@ -106,11 +106,31 @@
     return QIcon(p);
 }
 
+// Grey level (0 black, 255 white) from which a letter counts as too light for the grounds below.
+constexpr int kGrisClaro = 128;
+
+// The grounds painted here are light whatever the system's theme, but the letters on them come from
+// that theme, and a dark one writes in a light colour. In that case the letters turn black, and
+// grey where the control is disabled. A palette that already writes dark stays as it is.
+void oscureceLetra(QPalette& p) {
+    // Only the active group decides: light themes too draw disabled letters in a pale grey, and
+    // those must not be taken for a dark theme.
+    const QColor letra = p.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(letra.rgb()) < kGrisClaro)
+        return;
+    p.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
+}
+
 }  // namespace
 
+// The children inherit this palette, so the captions of labels and check boxes follow the letter
+// colour set here along with the ground.
 void fondoAzulVioleta(QWidget* ventana) {
     QPalette p = ventana->palette();
     p.setColor(QPalette::Window, QColor(kAzulVioleta));
+    oscureceLetra(p);
     ventana->setPalette(p);
     // A child widget does not paint its Window colour by itself; without this the ground would
     // show on top-level windows but not on a panel such as the calendar's.
@@ -226,6 +246,9 @@
     m->setAutoFillBackground(true);
     QPalette blanco = m->palette();
     blanco.setColor(QPalette::Window, Qt::white);
+    // Not left to the parent, which may not have the blue-violet ground: a white letter would
+    // vanish on this panel.
+    oscureceLetra(blanco);
     m->setPalette(blanco);
     return m;
 }
